Turning a level into text works harder than it needs to. Even a level that fits easily in a 64-bit integer is expanded to all its decimal fraction digits, and the rounding then carries nines by hand through a string of characters. That makes the rounding rule hard to check. Rework the writing of levels so that ordinary ones are rounded as integers, and so that plain and exponent texts share one half-to-even rule. The text of every level must stay exactly as it is today, including ties, carries and the switch at 1E+15, and it must still depend on the level's bits alone.

`LevelText` has two forms: `PlainText` for magnitudes below 1e15 and `ExponentForm` from there up. Both go through `ExactDigits`, which produces the complete decimal expansion of the double as a string together with `fractionDigits`, the position of the decimal point. Both then call `RoundToDigits` to cut that string down. The results are right, but the route is longer than the job requires, and the part that decides the result is the hardest part to read.

The expansion follows from 2^-n = 5^n / 10^n: for each binary place left after trailing zero bits are dropped, `ExactDigits` multiplies its limbs by 5 and counts one more fraction digit. All those digits serve one question, namely whether the dropped part is below, at or above half. `PlainText` then pads the string with zeros when the value is below one, calls `RoundToDigits`, and throws the fraction away.

`RoundToDigits` is the second awkward part. It mixes three concerns: comparing the dropped digits with half, applying half to even, and propagating a carry through characters, with a special insertion when every kept digit is a nine. Its boolean result matters only to `ExponentForm`; `PlainText` ignores it. A reader who wants to confirm the tie rule has to follow all of that.

The key fact is that a double below 1e15 is already a small integer problem. Its mantissa has 53 bits, and in the range where `PlainText` does any work, above 0.5 and below 1e15, it has between 3 and 53 binary places. Dividing the mantissa by 2^places gives the whole part, the remainder is the exact dropped part, and half a unit is 2^(places - 1). All of these fit in a `std::uint64_t`, so no fraction digit ever needs to be written.

A small case is 2.5. At present the expansion is "25" with one fraction digit; the dropped digit is 5 with nothing after it and the kept 2 is even, so the text is "2". With integers, the unit is 2^51, the whole part is 2 and the remainder is exactly 2^50, which is half, so the even 2 stays and the text is again "2". For 15668.75 the present code forms "1566875" with two fraction digits and rounds up to "15669". The new code gets 15668 and a remainder of three quarters of a unit, and also gives "15669".

The lower edge deserves care. The double just above 0.5 has mantissa 2^52 + 1 and 53 binary places. Today that takes 53 multiplications by 5 and a padded leading zero before the carry turns "0" into "1". With integers, the whole part is 0 and the remainder exceeds 2^52, so the answer is 1 directly. The existing early return for magnitudes up to 0.5 stays, and it also keeps the shift at no more than 53, because anything above 0.5 has a binary exponent of at least zero after `std::frexp`.

For the exponent form I still need big integers, since a double can reach about 1.8E+308. What I do not need there is the multiplication by 5 in a loop. A magnitude of at least 1e15 has at most three binary places, because 1e15 lies above 2^49. So 1000 times the magnitude is always whole, and it equals the mantissa times 125, times 2 to the power exponent + 3, where that power is never negative. The mantissa times 125 takes at most 60 bits, so it starts safely in 64 bits.

That leaves only multiplication by powers of two on the limbs, which the existing `multiply` and its loop already do. The thousandfold always has at least 19 digits, so 15 digits can always be taken from the front with something left over, and no short-string case remains. The decimal exponent is the digit count less one, less three for the factor of 1000.

The leading 15 digits fit easily in a `std::uint64_t`, so rounding them becomes an increment, and the processor handles the carry through nines. Take 9999999999999996: today the kept fifteen nines turn into zeros, a 1 is inserted in front and the exponent goes from 15 to 16. In the new code 999999999999999 becomes 1000000000000000, whose 16 digits show that the exponent must go up by one. Dropping trailing zeros leaves "1", so the text is "1E+16" both ways.

I want one place that states the half-to-even rule, so the decision takes the kept integer and a `std::strong_ordering` that says how the dropped part compares with half. The plain form gets that ordering by comparing two integers. The exponent form gets it from the dropped digits: the first digit against 5, and for a first digit of 5, whether any later digit is not zero. This needs the `<compare>` header, and the file already relies on C++20 through `starts_with`.

I considered handing the whole job to `std::to_chars` with a precision. The present comment on `ExactDigits` rules that out: the web module is meant to avoid the library's large tables for printing doubles to a given precision. Rounding with `std::nearbyint` first would suit the plain form, but its result depends on the rounding mode in force, and the text is supposed to depend on the bits alone. Integer arithmetic keeps both properties, so I carry that comment over to the code that splits the double.

Both forms now lean on the 1e15 boundary for correctness and not just for appearance: the plain form needs at least one binary place to take half of, and the exponent form needs at most three. A bare literal in `LevelText` would hide that dependency, so I name the bound and say beside it what each form assumes. Its value is unchanged, and so are the sign handling and the rule that a negative level rounding to zero is written "0".

Nothing changes for callers. `RunCalculation` passes levels that are already whole, so for those the remainder in the plain form is zero and the digits come straight from the quotient. `LevelText` accepts any double, though, and tests call it directly, so the fractional cases have to stay exact too.

Tests should pin the places where the two routes could part: 0.5 and the next double above it, the ties 1.5 and 2.5, and 999.5, which must give "1000". Around the boundary, the largest double below 1e15 must give "1000000000000000" while 1e15 itself gives "1E+15". In the exponent form, 1000000000000005 is a tie that gives "1E+15", whereas 1000000000000005.125 must give "1.00000000000001E+15". The carry to "1E+16" and the largest finite double complete the set, along with a negative level and a comma as decimal separator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -229,23 +230,41 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The exact decimal digits of a double's magnitude and where its decimal point falls:
-// value = digits x 10^-fractionDigits. Integer arithmetic only: a level's text depends on its
-// bits alone, and the web module carries none of the library's 100 KB of tables for printing
-// doubles to a given precision.
-struct ExactDecimal {
-    std::string digits;
-    int fractionDigits = 0;
+// Where level texts change over from plain digits to the exponent form. PlainText counts on
+// its levels having binary places to round away, ExponentForm on having three at most.
+constexpr double kExponentFormStart = 1e15;
+
+// A double's magnitude as mantissa x 2^exponent, exactly. From there on integer arithmetic
+// only: a level's text depends on its bits alone, and the web module carries none of the
+// library's 100 KB of tables for printing doubles to a given precision.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;  // 53 bits, the highest of them set
+    int exponent = 0;
 };
 
-ExactDecimal ExactDigits(double magnitude)
-{
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;  // magnitude = mantissa x 2^exponent
-    for (; mantissa % 2 == 0 && exponent < 0; mantissa /= 2)
-        ++exponent;  // whole numbers then take no fraction digits at all
+BinaryParts SplitMagnitude(double magnitude)
+{
+    BinaryParts parts;
+    const double fraction = std::frexp(magnitude, &parts.exponent);
+    parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    parts.exponent -= 53;
+    return parts;
+}
+
+std::string DecimalText(std::uint64_t number)
+{
+    char digits[20];  // enough for any 64-bit number
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The exact decimal digits of 1000 x magnitude, for magnitudes from kExponentFormStart up.
+// Doubles that large have at most three binary places, so the thousandfold is whole:
+// mantissa x 2^exponent x 1000 = (mantissa x 125) x 2^(exponent + 3).
+std::string ThousandfoldDigits(double magnitude)
+{
+    auto [mantissa, exponent] = SplitMagnitude(magnitude);
+    mantissa *= 125;  // 60 bits at most
+    exponent += 3;    // never negative from here on
 
     // Little-endian limbs of nine decimal digits each.
     constexpr std::uint64_t kLimb = 1'000'000'000;
@@ -262,43 +281,32 @@
         for (; carry != 0; carry /= kLimb)
             limbs.push_back(carry % kLimb);
     };
-    // 2^-n = 5^n / 10^n: a fraction in binary is a longer integer in decimal.
-    ExactDecimal exact;
     for (; exponent > 0; exponent -= std::min(exponent, 28))
         multiply(std::uint64_t{1} << std::min(exponent, 28));
-    for (; exponent < 0; ++exponent, ++exact.fractionDigits)
-        multiply(5);
-
-    char chunk[16];
-    exact.digits.assign(chunk, std::to_chars(chunk, chunk + sizeof chunk, limbs.back()).ptr);
+
+    std::string text = DecimalText(limbs.back());
     for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        const std::string_view digits(chunk, std::to_chars(chunk, chunk + sizeof chunk, *limb).ptr);
-        exact.digits.append(9 - digits.size(), '0').append(digits);
-    }
-    return exact;
-}
-
-// Keeps the first `count` digits of an exact decimal, rounding half to even on all the
-// digits dropped, as printf does; true when a carry ran out of digits (999 -> 1000).
-bool RoundToDigits(std::string &digits, std::size_t count)
-{
-    if (digits.size() <= count)
-        return false;
-    const char first = digits[count];
-    const bool beyondHalf = digits.find_first_not_of('0', count + 1) != std::string::npos;
-    const bool odd = count > 0 && (digits[count - 1] - '0') % 2 == 1;
-    digits.resize(count);
-    if (first < '5' || (first == '5' && !beyondHalf && !odd))
-        return false;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return false;
-        }
-        *digit = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+        const std::string digits = DecimalText(*limb);
+        text.append(9 - digits.size(), '0').append(digits);
+    }
+    return text;
+}
+
+// Whether rounding takes the kept part of a number up by one: half to even, as printf does.
+// `dropped` tells how the part cut off compares with half a unit of the part kept.
+bool RoundsUp(std::uint64_t kept, std::strong_ordering dropped)
+{
+    return dropped > 0 || (dropped == 0 && kept % 2 == 1);
+}
+
+// How the decimal digits cut off a number, at least one, compare with half a unit of the
+// digit before them.
+std::strong_ordering CompareWithHalf(std::string_view dropped)
+{
+    const std::strong_ordering first = dropped.front() <=> '5';
+    if (first == 0 && dropped.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::strong_ordering::greater;
+    return first;
 }
 
 // Levels below 1E+15 in plain digits, rounded to whole: "15669".
@@ -306,31 +314,37 @@
 {
     if (magnitude <= 0.5)
         return "0";  // 0.5 is a tie, and half goes to the even zero
-    ExactDecimal exact = ExactDigits(magnitude);
-    const std::size_t fraction = std::size_t(exact.fractionDigits);
-    if (exact.digits.size() <= fraction)  // below one: a leading "0" before the point
-        exact.digits.insert(0, fraction + 1 - exact.digits.size(), '0');
-    RoundToDigits(exact.digits, exact.digits.size() - fraction);
-    return exact.digits;
+    const BinaryParts parts = SplitMagnitude(magnitude);
+    // Between 0.5 and 1E+15 the mantissa has 3 to 53 binary places.
+    const std::uint64_t unit = std::uint64_t{1} << -parts.exponent;
+    const std::uint64_t whole = parts.mantissa / unit;
+    const std::uint64_t dropped = parts.mantissa % unit;
+    return DecimalText(RoundsUp(whole, dropped <=> unit / 2) ? whole + 1 : whole);
 }
 
 // Levels from 1E+15 up, 15 significant digits in exponent form without trailing zeros:
 // "2.36E+307", with the settings' decimal separator.
 std::u16string ExponentForm(double magnitude, const NumberSettings &settings)
 {
-    ExactDecimal exact = ExactDigits(magnitude);
-    int exponent = int(exact.digits.size()) - 1 - exact.fractionDigits;
-    if (RoundToDigits(exact.digits, 15))
-        ++exponent;
-    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
-
-    std::u16string text(1, char16_t(exact.digits[0]));
-    if (exact.digits.size() > 1) {
+    constexpr std::size_t kKept = 15;
+    const std::string exact = ThousandfoldDigits(magnitude);  // 19 digits or more
+    std::uint64_t leading = 0;
+    std::from_chars(exact.data(), exact.data() + kKept, leading);
+    if (RoundsUp(leading, CompareWithHalf(std::string_view(exact).substr(kKept))))
+        ++leading;
+
+    std::string digits = DecimalText(leading);
+    std::size_t exponent = exact.size() - 1 - 3;  // 3 for the factor of 1000
+    if (digits.size() > kKept)
+        ++exponent;  // rounded up from all nines to the next power of ten
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::u16string text(1, char16_t(digits[0]));
+    if (digits.size() > 1) {
         text += settings.decimalSeparator;
-        text += Widen(std::string_view(exact.digits).substr(1));
-    }
-    char power[8];
-    return text + u"E+" + Widen({power, std::to_chars(power, power + sizeof power, exponent).ptr});
+        text += Widen(std::string_view(digits).substr(1));
+    }
+    return text + u"E+" + Widen(DecimalText(exponent));
 }
 
 }  // namespace
@@ -348,8 +362,8 @@
     if (level == 0.0)
         return u"0";
     const double magnitude = std::fabs(level);
-    std::u16string text =
-        magnitude < 1e15 ? Widen(PlainText(magnitude)) : ExponentForm(magnitude, settings);
+    std::u16string text = magnitude < kExponentFormStart ? Widen(PlainText(magnitude))
+                                                         : ExponentForm(magnitude, settings);
     // A level that rounds to zero is just zero to a trader, whatever its sign.
     if (std::signbit(level) && text != u"0")
         text.insert(text.begin(), u'-');
